The rules of the text table are each written twice. Both entry macros spell out how a text's catalogue id and its UTF-16 form are built, and both `findText` overloads carry their own search loop. A change to one copy can miss the other, so texts of keys and of dialogs could drift apart. State each rule once, with the same entries and lookup results as today.

`TEXT` and `DIALOG_TEXT` both build a `Text` initialiser, and both end in the same two expressions: a context joined with `"\004"` and the English text for the id, and `u"" english` for the UTF-16 form. They differ only in which of `key` and `dialog` is null, in the control, and in which name serves as the context. The two `findText` overloads repeat each other in the same way: each walks `texts`, compares one name through `same`, and returns the address of the first match or null. The id is what catalogues know a text by, so a separator changed in only one macro would probably leave the translations of that macro's texts unfound while everything still compiles.

For the entries I put the shared layout into one macro, `TEXT_ENTRY`, which takes the context as a parameter of its own. `TEXT` passes its key there and `DIALOG_TEXT` its dialog. Both keep their names and parameters, so the table itself stays as it is. That matters beyond tidiness: the comment about "Translators:" says that comments go into the catalogues with the text below them, so some tool probably reads these lines by macro name. The context has to remain a string literal for the concatenation to work, which rules out a constexpr function as a simple replacement.

For the lookup, a template that takes a predicate would also remove the second loop, but each overload would then need a lambda that is nearly as long as the loop it replaces. The searches differ only in the member they compare and in whether the control counts. `TEXT` always stores control 0, so a search by key can ask for control 0 and lose nothing. One function, `findBy`, with a pointer to the `Text` member is therefore enough. This makes the 0 in `TEXT` something the search relies on, so the comment on `findBy` says so.

Null is the case to watch. An entry made by `TEXT` has a null `dialog` and control 0, so `findText(nullptr, 0)` would match it if two nulls counted as equal. `same` returns false when either side is null, and `findBy` still goes through it, so the result is null before and after. The title of a dialog also has control 0, but a search by key compares `Text::key`, which is null in every entry made by `DIALOG_TEXT`, so the two kinds cannot be confused.

As an example, `DIALOG_TEXT("IDD_QUICKSAVERENAME", VEX_DIALOG_CANCEL, "Cancel")` gives a null key, control 2 and the id `"IDD_QUICKSAVERENAME\004Cancel"` under both forms, and `findText("IDD_QUICKSAVERENAME", VEX_DIALOG_CANCEL)` returns that entry either way. `findText("IDD_AUTO", VEX_RECORD_BASE)` stays null, which the program's tests already expect, as they do that each key finds its own entry. A test worth having besides these is that a null dialog with control 0 finds nothing.

@@ -7,11 +7,13 @@
 namespace vexcap::i18n {
 namespace {
 
+// One entry of the table. Catalogues know it by its context, which is its key or its dialog, and its English text.
+#define TEXT_ENTRY(key, dialog, control, context, english) \
+    { key, dialog, control, context "\004" english, u"" english }
+
 // A comment that begins with "Translators:" goes into the catalogues with the text below it.
-#define TEXT(key, english) \
-    { key, nullptr, 0, key "\004" english, u"" english }
-#define DIALOG_TEXT(dialog, control, english) \
-    { nullptr, dialog, control, dialog "\004" english, u"" english }
+#define TEXT(key, english) TEXT_ENTRY(key, nullptr, 0, key, english)
+#define DIALOG_TEXT(dialog, control, english) TEXT_ENTRY(nullptr, dialog, control, dialog, english)
 
 constexpr Text texts[] = {
     // Boxes: the source and its preview.
@@ -210,22 +212,22 @@
     DIALOG_TEXT("IDD_QUICKSAVERENAME", VEX_DIALOG_CANCEL, "Cancel"),
 };
 
+// Null is not the same as null: most searches meet entries that lack the name they compare.
 bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
-}  // namespace
-
-std::span<const Text> allTexts() { return texts; }
-
-const Text* findText(const char* key) {
+// Compares one name of the entries, Text::key or Text::dialog, and the control, which is 0 for the text of a key.
+const Text* findBy(const char* Text::*name, const char* wanted, uint32_t control) {
     for (const Text& text : texts)
-        if (same(text.key, key)) return &text;
+        if (same(text.*name, wanted) && text.control == control) return &text;
     return nullptr;
 }
 
-const Text* findText(const char* dialog, uint32_t control) {
-    for (const Text& text : texts)
-        if (same(text.dialog, dialog) && text.control == control) return &text;
-    return nullptr;
-}
+}  // namespace
+
+std::span<const Text> allTexts() { return texts; }
+
+const Text* findText(const char* key) { return findBy(&Text::key, key, 0); }
+
+const Text* findText(const char* dialog, uint32_t control) { return findBy(&Text::dialog, dialog, control); }
 
 }  // namespace vexcap::i18n
